`PatternMatcher` accepts the value as written either in UTF-8 or in UTF-16, and the header recommends UTF-16 for titles. The pattern tests ask only the UTF-8 form, so a wrong answer from the UTF-16 form would pass unnoticed. The existing title, group and hostile-pattern checks should hold for both forms. Please also cover the conversion to UTF-16, characters outside the basic plane, matchers reused across titles and forms, values that are part of a longer text, and invalid patterns given their own text as the value. The matcher itself must not change.

The helper `matchesValue` builds a matcher and calls `matches` with `base::toLower(value)` and `value`. Since `value` is a `std::string_view`, overload resolution always picks the UTF-8 version of `matches`. The header also declares a version that takes a `std::u16string_view`, and it says that titles use it because their UTF-16 form is made once per candidate. So the title checks that go through this helper exercise the form that titles are probably not searched with in practice.

For literal forms the gap matters little, because by the header's contract they compare with the lower-cased bytes. For expressions it matters more. They search the text as written, so each encoding needs its own way of handing that text to ICU. A wrong length or a stale input in one of the two would leave the other correct.

I want the comparison inside `matchesValue` and not in a second set of tests. The title rows, the group checks and the hostile patterns already call this helper with the answers they expect. If the helper asks both forms and compares them, every one of those checks covers UTF-16 without being written twice. The signature and the returned value stay as they are, so the callers need no change.

The alternative is a separate helper for UTF-16, with the rows looped over a second time. It would work, but a later row could easily be added to one loop and forgotten in the other. The cost of my choice is that a mismatch is reported at a line in the helper and not at the caller's line. I make up for that by putting the value and the pattern in the failure message.

The helper keeps returning the UTF-8 answer. If only the UTF-16 form is wrong, the comparison in the helper fails. If both forms are wrong in the same way, the comparison passes but the caller's own expectation fails. Either way the mistake shows, and no existing check becomes weaker.

Take the row with pattern `Amélie` and title `AMÉLIE.2001.1080p`. Today the helper makes one call with the UTF-8 title, gets true, and the row passes. With the new helper the UTF-8 call still gives true, and the same matcher is then asked with `PatternMatcher::utf16(value)`. That call must also give true, otherwise the test fails and names the title and the pattern.

Characters outside the basic plane deserve rows of their own, because there the two encodings differ most from the character count. U+1F3AC takes four bytes in UTF-8 and two code units in UTF-16, yet a dot in an ICU expression consumes it as one character. With the title made of U+1F3AC followed by `Movie.2020`, `^.movie` has to match. `^..movie` must not match, because its second dot would consume the `M`. A search that counted UTF-16 units as characters would get both rows wrong.

The same question arises at the end of a value. The pattern `movie.$` needs exactly one character after the word, and a group pattern has to cover the whole group name. So I check `ab.` against `AB` plus U+1F3AC, which matches, and `ab..` against the same name, which does not. One more letter after the symbol must make `ab.` fail again, which shows that the end of the name is still respected.

The loop over invalid patterns belongs to a test called `InvalidPatternsNeverMatch`, but the lines there only ask `isValid`. The header promises that such a matcher never matches, so I want that asked directly, in both forms. The most telling value is the pattern's own text. For `(unclosed`, a fallback to plain-text comparison would accept the value `(unclosed`, while the documented behaviour is false for titles and for groups.

The hostile patterns now run in both forms as well, which is right, since a limit is needed whichever encoding the search reads. The price is that each of these searches happens twice, so that test may take up to about twice as long. Its expectations stay safe, because its texts contain no real match. I also ask the same two expressions about `aaa` afterwards, where both have to match. That pins down that giving up on one text does not affect a later, easy one.

Reuse is a separate concern. The header says that matchers are shared and that each thread keeps a cache in which an expression is identified by `serial`. That suggests that the ICU matcher object is kept and given a new text for each search, although I would have to check the implementation to be sure. A test that alternates two expressions over titles of different lengths, in UTF-8 and then UTF-16, for two rounds, would expose any state carried from one search into the next.

Both forms are passed as views, so the bytes or units after a value can belong to a longer text. For this I use `Movie.2020.x265` and its first 10 characters, `Movie.2020`. On the full title `[xh]\d+` matches through `x265`, and on the shorter view it must not. In reverse, `20\d+$` must match only the shorter view, where the year stands at the end. I choose `[xh]\d+` because it probably yields no required text, so the expression itself has to run.

Because the helper now relies on `PatternMatcher::utf16`, that function needs its own check; otherwise a broken conversion would look like a broken search. I compare plain ASCII, an accented letter, the Kelvin sign, U+1F3AC and one ill-formed byte with UTF-16 literals. For the last case the header promises U+FFFD. I keep to a single `\xFF` byte, because the number of replacement characters for a truncated sequence is not something the header states. The comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how gtest prints `char16_t` strings.

Only test code changes. The functions I call are `make`, `matches` and `utf16`, which the header declares, and `base::toLower`, which the helper already uses. The string types come in through the matcher's header, so no new include is needed. Every expected value follows from the header's contract or from ICU's treatment of code points, and therefore the matcher should pass as it stands.

@@ -16,8 +16,14 @@
 
 bool matchesValue(std::string_view pattern, bool wholeValue, std::string_view value) {
     // Both spellings are passed because literal texts are kept in lower case, while expressions
-    // run on the text as written.
-    return PatternMatcher::make(pattern, wholeValue)->matches(base::toLower(value), value);
+    // run on the text as written. That text can be given in UTF-8 or in UTF-16, and the answer must
+    // not depend on which, so both forms are asked and compared here.
+    const auto matcher = PatternMatcher::make(pattern, wholeValue);
+    const std::string lower = base::toLower(value);
+    const bool matched = matcher->matches(lower, value);
+    EXPECT_EQ(matcher->matches(lower, PatternMatcher::utf16(value)), matched)
+        << "UTF-16 form differs: " << pattern << " / " << value;
+    return matched;
 }
 
 TEST(PatternMatcher, ReadsLiteralForms) {
@@ -66,6 +72,12 @@
         {"[xh]\\.?265", "Show.S01E01.H.265-GRP", true},
         {"ab.*", "the abc title", true},
         {"Amélie", "AMÉLIE.2001.1080p", true},  // case-insensitive expression on the text as written
+        // U+1F3AC takes four bytes in UTF-8 and two units in UTF-16, but it is one character to an
+        // expression.
+        {"^.movie", "\U0001F3ACMovie.2020", true},
+        {"^..movie", "\U0001F3ACMovie.2020", false},
+        {"movie.$", "2020.Movie\U0001F3AC", true},
+        {"x26[45]$", "\U0001F3AC.Movie.2020.x265", true},
         {"", "Anything", false},
         {"foo\\", "foo\\", false},
     };
@@ -84,6 +96,10 @@
     EXPECT_FALSE(matchesValue("YIFY|YTS", true, "YTS.MX"));
     EXPECT_TRUE(matchesValue("ab.*", true, "ABC"));
     EXPECT_FALSE(matchesValue("ab.*", true, "xABC"));
+    // The group name is covered in characters, not in bytes or UTF-16 units.
+    EXPECT_TRUE(matchesValue("ab.", true, "AB\U0001F3AC"));
+    EXPECT_FALSE(matchesValue("ab..", true, "AB\U0001F3AC"));
+    EXPECT_FALSE(matchesValue("ab.", true, "AB\U0001F3ACX"));
 }
 
 TEST(PatternMatcher, InvalidPatternsNeverMatch) {
@@ -92,6 +108,9 @@
         // for null.
         EXPECT_FALSE(PatternMatcher::make(pattern, false)->isValid()) << pattern;
         EXPECT_FALSE(PatternMatcher::make(pattern, true)->isValid()) << pattern;
+        // The value repeats the pattern, which a fallback to plain text would accept.
+        EXPECT_FALSE(matchesValue(pattern, false, pattern)) << pattern;
+        EXPECT_FALSE(matchesValue(pattern, true, pattern)) << pattern;
     }
 }
 
@@ -110,6 +129,9 @@
     // match, so giving up returns the right answer too.
     EXPECT_FALSE(matchesValue("(a+)+$", false, title.substr(0, title.size() - 1).append("b!")));
     EXPECT_FALSE(matchesValue("^(a|a)*$", false, title));
+    // Giving up on one text must not spoil the same expression for the next one.
+    EXPECT_TRUE(matchesValue("(a+)+$", false, "aaa"));
+    EXPECT_TRUE(matchesValue("^(a|a)*$", false, "aaa"));
 }
 
 TEST(PatternMatcher, FindsTextsEveryMatchNeeds) {
@@ -162,5 +184,72 @@
     EXPECT_FALSE(matchesValue("\\bremux\\b.*avc", false, "Movie.AVC.REMUX"));
 }
 
+TEST(PatternMatcher, ConvertsTextToUtf16) {
+    struct Row {
+        const char* text;
+        std::u16string_view units;
+    };
+    const Row rows[] = {
+        {"Movie.2020", u"Movie.2020"},
+        {"Am\u00E9lie.2001", u"Am\u00E9lie.2001"},
+        {"\u212Aelvin", u"\u212Aelvin"},
+        {"\U0001F3AC.2020", u"\U0001F3AC.2020"},
+        // A byte that UTF-8 never uses becomes U+FFFD, and the text around it stays.
+        {"Movie\xFF.2020", u"Movie\uFFFD.2020"},
+    };
+    for (const Row& row : rows) EXPECT_TRUE(PatternMatcher::utf16(row.text) == row.units) << row.text;
+    EXPECT_EQ(PatternMatcher::utf16("\U0001F3AC").size(), 2u);
+}
+
+TEST(PatternMatcher, OneMatcherServesBothTextFormsInTurn) {
+    struct Row {
+        const char* title;
+        bool hasCodec;
+        bool hasSource;
+    };
+    const Row rows[] = {
+        {"Show.S01E01.1080p.WEB-DL.x264-GRP", true, true},
+        {"Movie.2020.REMUX.AVC", false, false},
+        {"Movie.x265", true, false},
+        {"\U0001F3AC.Movie.2020.1080p.WEBDL.AVC", false, true},
+    };
+    const auto codec = PatternMatcher::make("x26[45]", false);
+    const auto source = PatternMatcher::make("web[ .-]?dl", false);
+    // Two expressions take turns on titles of different lengths and in both forms. Nothing of one
+    // search may show in the next.
+    for (int round = 0; round < 2; ++round) {
+        for (const Row& row : rows) {
+            const std::string lower = base::toLower(row.title);
+            const std::u16string units = PatternMatcher::utf16(row.title);
+            EXPECT_EQ(codec->matches(lower, row.title), row.hasCodec) << row.title;
+            EXPECT_EQ(source->matches(lower, units), row.hasSource) << row.title;
+            EXPECT_EQ(codec->matches(lower, units), row.hasCodec) << row.title;
+            EXPECT_EQ(source->matches(lower, row.title), row.hasSource) << row.title;
+        }
+    }
+}
+
+TEST(PatternMatcher, ReadsOnlyTheGivenPartOfALongerText) {
+    // A value is a view, so more text can follow it in memory. Neither form may look past its end.
+    const std::string title = "Movie.2020.x265";
+    const std::u16string units = PatternMatcher::utf16(title);
+    const std::string_view head = std::string_view(title).substr(0, 10);  // Movie.2020
+    const std::u16string_view headUnits = std::u16string_view(units).substr(0, 10);
+    const std::string lowerTitle = base::toLower(title);
+    const std::string lowerHead = base::toLower(head);
+
+    const auto codec = PatternMatcher::make("[xh]\\d+", false);
+    EXPECT_TRUE(codec->matches(lowerTitle, title));
+    EXPECT_TRUE(codec->matches(lowerTitle, units));
+    EXPECT_FALSE(codec->matches(lowerHead, head));
+    EXPECT_FALSE(codec->matches(lowerHead, headUnits));
+
+    const auto yearAtEnd = PatternMatcher::make("20\\d+$", false);
+    EXPECT_FALSE(yearAtEnd->matches(lowerTitle, title));
+    EXPECT_FALSE(yearAtEnd->matches(lowerTitle, units));
+    EXPECT_TRUE(yearAtEnd->matches(lowerHead, head));
+    EXPECT_TRUE(yearAtEnd->matches(lowerHead, headUnits));
+}
+
 }  // namespace
 }  // namespace pellora::core
